When the view of a frame fails partway, RenderFrame still draws with whatever was filled in so far. A viewProvider that throws leaves its partial writes in place, and a main camera that cannot produce its projection leaves its view paired with an identity projection and the default clear colour and culling mask. The result is a garbled picture. A throwing provider should count as absent, so the main camera takes over. If the main camera itself fails, the frame should still go out with that camera's background and mask and with the UI, but without renderers, particles or gizmos.

RenderFrame fills a FrameInfo and then asks either viewProvider or the main camera for the view. Both write straight into info inside a Guarded call. Guarded logs an exception and returns false, but that result is ignored here, so the frame goes on to BeginFrame with info in whatever state the exception left it.

The camera branch shows the problem most clearly, because it assigns view, projection, clearColor and cullingMask in that order. If projectionMatrix throws, view is already the camera's, while the other three fields still hold the FrameInfo defaults. Camera requires the far plane to lie beyond the near plane when it is used, and projectionMatrix is probably where that is enforced, so a bad pair of clip planes is a realistic way to get here.

Take a main camera with near plane 10, far plane 5, a black background and a cullingMask of 1, and assume that projectionMatrix throws for it. Today the server receives the camera's view, an identity projection, the default blue clear colour and the mask 0xFFFFFFFF. A renderer on layer 3 is then tested as 0xFFFFFFFF & 8, which is not zero, so it is drawn although this camera excludes that layer. Everything that is drawn also goes through a projection that does not belong to the view.

The provider branch has the same weakness in a different form. Suppose a provider sets cullingMask to 8 and then throws before it reaches the matrices. Today the mask of 8 stays in info, so a renderer on layer 0 gives 8 & 1, which is zero, and it disappears. The main camera is not consulted at all, because the else branch depends on whether a provider is set and not on whether it succeeded.

For the provider, the simplest rule is that one that throws counts as absent for that frame. I let it write into a copy of info and store the copy only if the call returned. Every field it touched is then discarded together after an exception, including width, height or frame if it changed those. In the example above, the layer 0 renderer is judged by the main camera's mask again. If there is no main camera either, info keeps its defaults and the world is drawn with them, which is already what happens with neither a provider nor a camera.

For the camera, I separate what can fail from what cannot. backgroundColor and cullingMask are plain fields, so I copy them first, outside the guard. The two matrices are computed into locals and stored only when both exist. In the clip plane example, the server now gets a black background, the mask 1 and two identity matrices, instead of a real view beside an identity projection.

Two identity matrices are consistent, but they are still not a view of the scene. Drawing the world with them would put whatever lies near the origin across the screen. So when a main camera exists and fails, I skip the renderers, the particle systems and the gizmos. The UI is given in screen pixels and does not depend on the camera, so drawingUI is still raised between BeginFrame and EndFrame, and a menu stays usable while the camera settings are wrong.

I considered dropping the whole frame instead, but that would take the UI away too and leave the window without a new picture for as long as the camera is misconfigured. Reusing the last good view is another option. It would need state kept between frames, and it would hide the mistake behind a frozen camera. A plain background with the UI on top, together with the logged error, makes the fault easier to recognise.

The view logic goes into small functions local to this source file, because they need only the provider and the FrameInfo. PrepareView tries the provider, then the main camera, and returns whether the world can be drawn. The component draws stay inside RenderFrame, because Renderer::Render is not public and RenderWorld is its friend. A single local, worldVisible, controls both component passes and the gizmo call.

The error reports keep their sources and step names. A provider failure is still logged under "the render world" with the step "view", and a camera failure still names the camera. One difference is that a frame in which the provider throws and the main camera then fails too now logs two errors. That is right, since they are two separate faults and fixing one would not fix the other.

A provider that returns normally sees no difference: it starts from the same info and all its writes are kept. A healthy camera hands over the same four values as before. The extra cost is at most two FrameInfo copies per frame when a provider is set, and FrameInfo is a few numbers, a colour and two matrices, so that does not matter. The comment beside the culled test says that a mask set by viewProvider counts, which from now on holds only when the provider returns, so it needs a small correction.

Gizmos need one more check. The call to DrawGizmos gets the worldVisible condition, because gizmo shapes are probably given in world coordinates and would be misplaced just like meshes. The recorder's list is not touched by this, so a debug tool that reads commands() directly should still find the shapes of the frame.

Tests should use a recording server and cover three cases. A provider that changes the mask and then throws, with a healthy main camera present, must give a BeginFrame that matches the camera in all four fields. The same provider without a camera must give the FrameInfo defaults, with renderers still drawn. A main camera whose clip planes are reversed must give its own background and mask, no DrawMesh, DrawParticles or DrawGizmos calls, one raise of drawingUI and one EndFrame. Before writing that last test, I still have to check that projectionMatrix really throws for reversed planes.

@@ -3,9 +3,13 @@
  * Guarded wraps each call into a component, naming it as the source. AdvanceAnimation and
  * RenderFrame share those lists but not their filters: simulation looks only at enabled state,
  * while drawing also applies the frame's culling mask.
+ *
+ * A frame's view is taken whole or not at all. A view provider that throws counts as absent, and
+ * a main camera that cannot give its matrices leaves a frame of its background and the UI.
  */
 #include "engine/render/render_world.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/guard.h"
@@ -17,6 +21,40 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// False if the provider threw. It writes to a copy, so whatever it had set by then is dropped and
+// info is as it was.
+bool ApplyProvider(const std::function<void(FrameInfo&)>& provider, FrameInfo& info) {
+    FrameInfo provided = info;
+    if (!Guarded("the render world", "view", [&] { provider(provided); })) return false;
+    info = provided;
+    return true;
+}
+
+// False if the camera could not give its matrices. Its background and layers are plain fields and
+// arrive either way; both matrices are worked out before either is stored, so they always match.
+bool ApplyCamera(const Camera& camera, FrameInfo& info) {
+    info.clearColor = camera.backgroundColor;
+    info.cullingMask = camera.cullingMask;
+    return Guarded(&camera, "view", [&] {
+        const Matrix4 view = camera.worldToCameraMatrix();
+        const Matrix4 projection = camera.projectionMatrix();
+        info.view = view;
+        info.projection = projection;
+    });
+}
+
+// Returns whether the world can be drawn with info. Having no camera is no failure: info then
+// keeps its defaults, and they are a view like any other.
+bool PrepareView(const std::function<void(FrameInfo&)>& provider, FrameInfo& info) {
+    if (provider && ApplyProvider(provider, info)) return true;
+    const Ref<Camera> camera = Camera::main();
+    return !camera || ApplyCamera(*camera, info);
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {
     animationHook_ = engine_.AddPhaseHook(FramePhase::Animators, [this] { AdvanceAnimation(); });
@@ -87,34 +125,31 @@
     info.frame = engine_.time().frameCount;
     info.width = engine_.screenWidth;
     info.height = engine_.screenHeight;
-    // A provider takes precedence over the camera. With neither, info keeps its defaults and the
-    // frame still goes out.
-    if (viewProvider) {
-        Guarded("the render world", "view", [&] { viewProvider(info); });
-    } else if (Ref<Camera> camera = Camera::main()) {
-        Guarded(camera.get(), "view", [&] {
-            info.view = camera->worldToCameraMatrix();
-            info.projection = camera->projectionMatrix();
-            info.clearColor = camera->backgroundColor;
-            info.cullingMask = camera->cullingMask;
-        });
-    }
+    // A provider takes precedence over the camera. The frame goes out whatever the answer is; the
+    // answer only decides whether the world is drawn in it.
+    const bool worldVisible = PrepareView(viewProvider, info);
     server.BeginFrame(info);
     // Layer 3 is tested with bit value 8. Layers must stay within 0..31, as a wider shift is
-    // undefined. The mask is read from info, so one set by viewProvider counts too.
+    // undefined. The mask is read from info, so one set by viewProvider counts too, provided that
+    // the call returned.
     const auto culled = [&](const Component& c) {
         return (info.cullingMask & (1u << c.gameObject().layer())) == 0;
     };
-    renderers_.ForEach([&](Renderer& r) {
-        if (r.isActiveAndEnabled() && !culled(r)) Guarded(&r, "render", [&] { r.Render(server); });
-    });
-    particleSystems_.ForEach([&](ParticleSystem& ps) {
-        if (!ps.isActiveAndEnabled() || ps.particleCount() == 0 || culled(ps)) return;
-        Guarded(&ps, "render",
-                [&] { server.DrawParticles(ps.particles(), ps.simulationToWorld(), ps.material.get()); });
-    });
+    // Without the camera's matrices, objects near the origin would be smeared over the screen.
+    if (worldVisible) {
+        renderers_.ForEach([&](Renderer& r) {
+            if (r.isActiveAndEnabled() && !culled(r)) Guarded(&r, "render", [&] { r.Render(server); });
+        });
+        particleSystems_.ForEach([&](ParticleSystem& ps) {
+            if (!ps.isActiveAndEnabled() || ps.particleCount() == 0 || culled(ps)) return;
+            Guarded(&ps, "render", [&] {
+                server.DrawParticles(ps.particles(), ps.simulationToWorld(), ps.material.get());
+            });
+        });
+    }
     drawingUI.RaiseFrom("the render world", "UI", server);
-    if (gizmos && gizmos->collecting() && !gizmos->commands().empty())
+    // The UI above is in screen pixels and needs no view; gizmos do.
+    if (worldVisible && gizmos && gizmos->collecting() && !gizmos->commands().empty())
         Guarded("the render world", "gizmos", [&] { server.DrawGizmos(gizmos->commands()); });
     server.EndFrame();
 }
